The rule for where the cells of a loaded line begin and end is written out separately in several parts of the text table, so the copies can drift apart. Loading a text over a table that already has contents is also wasteful: every cell that is kept is looked up from the start of its line again, so a wide row costs quadratic time. Please state the rule once for all the code that finds cells in a line, and make a load read each old row at most once. Cell contents, kept cells and written output must stay the same.

The text table keeps a loaded file as its own bytes and finds cells by looking for TABs when they are needed. The rule is short: a TAB ends a cell, and a last field without its TAB is a cell too. An empty line therefore has no cells, a single TAB is one empty cell, and "a\tb" has two cells.

That rule is currently written as a loop in four places. LineCell skips fields with remove_prefix until it reaches the wanted column. RowCells does the same while filling a vector, EditableCells does it while also tracking a byte position, and Load has a differently shaped loop for a line too long for the index. Each of them handles the missing last TAB in its own way.

The counting form of the rule exists twice as well. CellsIn counts TABs with std::count and adds one when the last byte is not a TAB. Load repeats the same expression with CountByte instead of calling CellsIn. The two agree today, but Load sizes the table from its count, so a change to one of them alone would leave the column count and the cells in disagreement.

The cost problem is at the end of Load, where cells that the new lines do not reach are carried over. The inner loop calls Cell(column, j) once per column. For a row that is still a line of the block, that call most likely ends in LineCell, which starts at the beginning of the line every time. Reading the column with index k takes k searches to skip the earlier fields and one more to find the end of the cell.

Take an old row "a\tb\tc\td\t" in a table of four columns, and a new text that has no line for that row. The present loop makes 1 + 2 + 3 + 4 = 10 TAB searches to keep four cells. A single pass makes four. With 200 filled columns the figures are 20100 and 200, so the waste grows with the square of the width. CallLogTable loads its text through this function, so it is worth making the work follow the size of the row.

I want one function that walks the cells of a line and reports, for each, its column, its offset within the line and its length. WalkCells is a template in the unnamed namespace that takes a callable. Offsets suit all the users: LineCell and RowCells turn them into a view with substr, while EditableCells and the long-line branch of Load add the position of the line in the block and set kInBlock.

The callable returns a bool that says whether to go on. LineCell needs this, because a lookup of an early column should not scan the rest of a wide line. RowCells and EditableCells use it to keep their present guard against writing past columns_. The long-line branch wants every cell and simply returns true.

I considered having EditableCells call RowCells and derive the positions from the pointers of the views. That would need a second vector, and it would have to treat empty views specially, because a cell that the line does not reach has no address inside the block. Passing offsets avoids both. An iterator class would also work, but it is more code than these four loops justify.

CellsIn stays a separate function instead of counting through WalkCells. Load calls it for every line, and its comment asks for the C library's scans there, so a count of TABs is the right tool. I make CellsIn use CountByte, which means it has to come after CountByte, and Load then calls CellsIn. Its comment says that the result is the number of cells WalkCells visits, since that is the property the rest of the code relies on.

For the kept cells, Load can use the overload of RowCells that fills an existing vector. One vector declared before the loop serves all rows, so its storage is reused. When the new line already covers every old column, the row is skipped without being read. Otherwise the row is read once, and only the cells from the first unreached column on are passed to SetCell, and only when they are not empty, as now. The price is one vector of columns_ views for the duration of the loop.

The lifetime of those views is safe. They point into the current table, while SetCell is called on loaded, which is a separate object with its own storage. The current table does not change until it is replaced by loaded after the loop, and the vector is not read after that point.

As a check on values, take the line "a\t\tb" beginning at byte 10 of the block. The present loop in EditableCells records positions 10, 12 and 13 with lengths 1, 0 and 1. WalkCells reports offsets 0, 2 and 3 with the same lengths, and adding 10 gives the same positions. For "a\t" the walk stops after one cell, because the next offset equals the size of the line, so no extra empty cell appears.

There is one small difference below the level of contents. For a cell that lies just past a final TAB, or for column 0 of an empty line, LineCell now returns a default string_view, where it used to return an empty view pointing into the line. Both are empty and compare equal, and LineCell already returns a default view for columns further out. Only code that looks at data() of an empty cell could tell them apart, and I expect none does.

A test should load the lines "", "\t", "a", "a\t", "a\tb" and "\t\tb", and compare Cell with RowCells for every column, before and after a SetCell on the same row. A second test should load "x\r\n" over a four-column table whose row 0 is "a\tb\tc\td\t" and expect x, b, c and d, with any further old rows unchanged. The branch for a line longer than 0xFFFFFFFF bytes is impractical to test directly, which is one more reason for it to share the walk that the ordinary lines exercise.

@@ -8,11 +8,6 @@
 #include "app/files/TableLimit.h"
 
 namespace {
-
-std::size_t CellsIn(std::string_view line) {
-    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
-    return tabs + (!line.empty() && line.back() != '\t' ? 1 : 0);
-}
 
 // How often `byte` occurs in `text`, through the C library's scan.
 std::size_t CountByte(std::string_view text, char byte) {
@@ -22,14 +17,35 @@
     return count;
 }
 
+// The number of cells of a line: as many as WalkCells visits, found by
+// counting alone.
+std::size_t CellsIn(std::string_view line) {
+    return CountByte(line, '\t') + (!line.empty() && line.back() != '\t' ? 1 : 0);
+}
+
+// Calls `visit(column, at, length)` for the cells of a line in order, until
+// it returns false; `at` is the cell's first byte, counted from the line's
+// start. A TAB ends a cell, and a last field without its TAB is a cell too,
+// so an empty line has none. Whatever looks for cells in a line does it
+// through here.
+template <typename Visit>
+void WalkCells(std::string_view line, Visit visit) {
+    std::size_t at = 0;
+    for (std::size_t column = 0; at < line.size(); ++column) {
+        const std::size_t end = std::min(line.find('\t', at), line.size());
+        if (!visit(column, at, end - at)) return;
+        at = end + 1;
+    }
+}
+
 // The text of cell `column` of a line, empty past its last cell.
 std::string_view LineCell(std::string_view line, std::size_t column) {
-    for (; column > 0; --column) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) return {};
-        line.remove_prefix(tab + 1);
-    }
-    return line.substr(0, line.find('\t'));
+    std::string_view found;
+    WalkCells(line, [&](std::size_t cell, std::size_t at, std::size_t length) {
+        if (cell == column) found = line.substr(at, length);
+        return cell < column;
+    });
+    return found;
 }
 
 }  // namespace
@@ -74,13 +90,12 @@
         for (std::size_t column = 0; column < columns_; ++column) cells[column] = SpanText(edited_[r.state][column]);
         return;
     }
-    std::string_view line = LineOf(r);
-    for (std::size_t column = 0; column < columns_ && !line.empty(); ++column) {
-        const std::size_t tab = line.find('\t');
-        cells[column] = line.substr(0, tab);
-        if (tab == std::string_view::npos) break;
-        line.remove_prefix(tab + 1);
-    }
+    const std::string_view line = LineOf(r);
+    WalkCells(line, [&](std::size_t column, std::size_t at, std::size_t length) {
+        if (column >= columns_) return false;
+        cells[column] = line.substr(at, length);
+        return true;
+    });
 }
 
 bool TextTable::RowIsBlank(std::size_t row) const {
@@ -93,16 +108,11 @@
 std::vector<TextTable::Span>& TextTable::EditableCells(Row& row) {
     if (row.state < kNotVerbatim) return edited_[row.state];
     std::vector<Span> cells(columns_);
-    std::string_view line = LineOf(row);
-    std::uint64_t at = row.begin;
-    for (std::size_t column = 0; column < columns_ && !line.empty(); ++column) {
-        const std::size_t tab = line.find('\t');
-        const std::size_t length = tab == std::string_view::npos ? line.size() : tab;
-        cells[column] = {at | kInBlock, length};
-        if (tab == std::string_view::npos) break;
-        line.remove_prefix(tab + 1);
-        at += tab + 1;
-    }
+    WalkCells(LineOf(row), [&](std::size_t column, std::size_t at, std::size_t length) {
+        if (column >= columns_) return false;
+        cells[column] = {(row.begin + at) | kInBlock, length};
+        return true;
+    });
     row.state = static_cast<std::uint32_t>(edited_.size());
     edited_.push_back(std::move(cells));
     return edited_.back();
@@ -139,8 +149,7 @@
         // text holds no NUL, and std::string keeps one after its last byte.
         const std::size_t end = start + std::strcspn(bytes + start, "\r\n");
         const std::string_view line(bytes + start, end - start);
-        const std::size_t tabs = CountByte(line, '\t');
-        const std::size_t cells = tabs + (!line.empty() && line.back() != '\t' ? 1 : 0);
+        const std::size_t cells = CellsIn(line);
         loaded.columns_ = std::max(loaded.columns_, cells);
         if (loaded.loaded_.size() < RowCount()) reached.push_back(cells);
         cellCounts.push_back(cells);
@@ -151,11 +160,10 @@
         } else {
             // A line too long for the index: its cells as spans into the block.
             std::vector<Span> spans;
-            for (std::size_t at = start; at < end;) {
-                const std::size_t tab = std::min(text.find('\t', at), end);
-                spans.push_back({at | kInBlock, tab - at});
-                at = tab + 1;
-            }
+            WalkCells(line, [&](std::size_t, std::size_t at, std::size_t length) {
+                spans.push_back({(start + at) | kInBlock, length});
+                return true;
+            });
             loaded.loaded_.push_back({start, 0, static_cast<std::uint32_t>(loaded.edited_.size())});
             loaded.edited_.push_back(std::move(spans));
         }
@@ -173,10 +181,15 @@
     }
     // What the lines do not reach keeps its contents.
     if (RowCount() > loaded.loaded_.size()) loaded.loaded_.resize(RowCount());
+    // Each old row is read in one pass, and not at all when its line reaches
+    // every old column.
+    std::vector<std::string_view> kept;
     for (std::size_t j = 0; j < RowCount(); ++j) {
-        for (std::size_t column = j < reached.size() ? reached[j] : 0; column < columns_; ++column) {
-            const std::string_view kept = Cell(column, j);
-            if (!kept.empty()) loaded.SetCell(column, j, kept);
+        const std::size_t first = j < reached.size() ? reached[j] : 0;
+        if (first >= columns_) continue;
+        RowCells(j, kept);
+        for (std::size_t column = first; column < columns_; ++column) {
+            if (!kept[column].empty()) loaded.SetCell(column, j, kept[column]);
         }
     }
     *this = std::move(loaded);
